The backlog tests always run one incoming reporter at 1000 Hz. At that rate a sample count and a millisecond count are the same number, so mixing them up would go unnoticed. The outgoing direction is untested. Samples in the ring matter only to one log line, and several throttled events are counted without looking at the seconds they carry. Please have the tests pin what is published: the returned backlog, the events and the playback log lines for an outgoing reporter at a realistic device rate, ring audio counting towards events and the warning, and the amounts in the later throttled events.

The weak point is the fixture's single configuration. SetUp constructs the reporter with generation 7, Direction::Incoming and a rate of 1000, and report_at multiplies seconds by a literal 1000. That is pleasant to read, because one queued sample is one millisecond, but it also removes the difference between the two units. A mistake in the conversion between them has nothing to trip over.

The statistics check shows this concretely. It puts 250 samples in the ring, keeps 1000 pending, and expects queued_ms=1250 pending_samples=1000 ring_samples=250. The sum of the samples is also 1250, so a reporter that printed the sample total under queued_ms and ignored its rate would still satisfy the check. The line is right, but the test cannot tell a right line from that particular wrong one.

A rate of 48000 Hz separates the two. For 1.5 s of queued audio, the present report_at queues 1500 samples, which a 1000 Hz reporter sees as 1500 ms. With the fixture following the reporter's rate, the same call at 48000 Hz queues 72000 samples, and the statistics line has to say queued_ms=1500 pending_samples=72000. Confusing the units would now print 72000 in the first field and fail.

So the fixture needs a way to construct the reporter with other arguments, and report_at has to use the same rate. I want start to do both: it stores the rate and emplaces the reporter, and SetUp calls it with the values it uses today. A test that needs something else calls start again before its first report. The existing tests therefore keep generation 7, the incoming direction and 1000 Hz without any change to their calls.

I considered making the whole fixture parameterised over direction and rate. That would run the throttle timings repeatedly with no new information, and the expected log texts would have to be assembled from the parameters, which makes them harder to read and easier to get wrong in the same way as the code. One test with literal strings for an outgoing reporter says more. I also considered simply changing the default rate, but the 1000 Hz reading is useful in the tests about timing, so it stays the default.

The outgoing test checks the event as a complete JSON text, with generation 8, direction outgoing and seconds 1.5. It also checks the catch-up line and the statistics line, both of which should begin with Outgoing: modes.hpp documents that as the name log lines print, while the JSON text is the lower-case form. The value of report matters too, since it is declared as the backlog in seconds, so I compare it with 1.5f. Pinning pending_samples at 72000 guards the helper itself, because a fixture that silently queued the wrong amount would make the rest meaningless.

The second gap is the ring. The header describes the backlog as what the ring holds unplayed plus what producers have queued, yet in the lines I am touching the ring is filled only for the statistics message. A reporter that added the ring there but left it out of the published seconds would not be caught by that check. I want a case where the event and the return value both depend on the ring.

With 1.0 s pending and 0.5 s in the ring, the total is 1.5 s, and the first event should carry exactly that. Next, half a second leaves the queue and appears in the ring, giving 0.5 s pending and 1.0 s in the ring. The total is still 1.5 s, so even after a full second no further event is due. If the ring were ignored, the first event would say 1.0 and the second report would look like a drop to 0.5. Emptying the ring afterwards leaves 0.5 s, a drop of a whole second, and that should be sent.

The warning belongs in the same test. With 1.0 s in the ring, 3.9 s pending makes 4.9 s and must stay silent, while 4.5 s pending makes 5.5 s and must warn. Neither pending amount reaches five seconds by itself, so the warning can only come from the sum. I choose 5.5 rather than exactly 5.0 because this case is about what is counted and not about the precise bound.

To set the ring I want a helper that works like report_at: it compares the wanted amount with fill(), pushes the difference through the producer or skips it through the consumer. Both ends already live in the fixture, and skip drops values unread, which is enough to imitate playback. The ring holds 4096 samples, so at 1000 Hz one second fits easily. At 48000 Hz it would not, which is why the outgoing test leaves the ring empty and expects ring_samples=0. The existing 250-sample fill becomes 0.25 s through the same helper, with an unchanged expectation.

The throttle test also deserves sharper checks. It verifies that the third, fourth and fifth events exist, but not what they say, so an event carrying a stale amount would pass. They should carry 2.0, 1.5 and 0.4. For the last one I assert the count directly after the report of 0.4 s and again after the report of 0, so it is clear which of the two reports was sent. That matches the existing message that falling from 0.4 s to 0 is not news.

Two details need care. The statistics are due every five seconds, and whether exactly 5000 ms after construction is enough is something I have not confirmed, so the outgoing test waits 5100 ms. The event seconds are probably rounded before they are serialised, given that amounts such as 0.4 must compare equal as doubles, so I use only amounts with at most one decimal in the event checks. The comments that assume 1000 Hz also need to say that it is the default, since that is no longer true of every test.

@@ -1,7 +1,8 @@
 /*
  * Tests the reporter that turns queued, unplayed audio into window events, warnings and log lines.
  * The fixture feeds it a hand-moved time and a real playback queue, and report_at sets both before
- * each report. At 1000 samples per second, pending samples read directly as milliseconds. Events
+ * each report. At the default 1000 samples per second, pending samples read directly as
+ * milliseconds; a test of the conversion itself starts a reporter at a device's rate. Events
  * depend on the time and amount of the last one sent, so the order of calls within a test matters.
  */
 #include "pipeline/orchestrator/backlog.hpp"
@@ -23,6 +24,7 @@
   std::optional<ClipTx> clip;
   std::pair<rt::RingProducer<float>, rt::RingConsumer<float>> ring = rt::SpscRing<float>::make(4096);
   std::optional<BacklogReporter> reporter;
+  std::uint32_t rate = 0;  // the reporter's, set by start
   diagnostics::testing::CaptureLog log;
 
   // The listener must be registered before the first report, since the tests count the events it
@@ -31,17 +33,35 @@
     auto app_handle = build();
     app_handle.listen("playback-backlog", [this](const platform::webview::Json& p) { events.push_back(p); });
     // 1000 Hz makes one queued sample one millisecond.
-    reporter.emplace(app_handle, 7, Direction::Incoming, 1000, [this] { return now; });
+    start(Direction::Incoming, 7, 1000);
     clip = queue.first.reserve_slot(false);
+  }
+
+  // Puts a fresh reporter in place of the current one; call it before the test's first report.
+  void start(Direction direction, std::uint64_t generation, std::uint32_t samples_per_second) {
+    rate = samples_per_second;
+    reporter.emplace(app->handle(), generation, direction, rate, [this] { return now; });
+  }
+
+  std::uint64_t samples_in(float seconds) const {
+    return static_cast<std::uint64_t>(std::lround(seconds * static_cast<float>(rate)));
+  }
+
+  // Sets what the ring holds unplayed to `seconds`; the next report counts it.
+  void set_ring(float seconds) {
+    const auto want = samples_in(seconds);
+    const auto have = ring.first.fill();
+    if (want > have) ring.first.push(std::vector<float>(want - have, 0.1f));
+    if (want < have) ring.second.skip(have - want);
   }
 
   // Sets the queued amount to `seconds` and reports after `after` has passed.
   float report_at(float seconds, std::chrono::milliseconds after, float speed = 1.0f) {
     now += after;
-    const auto want = static_cast<std::uint64_t>(std::lround(seconds * 1000));
+    const auto want = samples_in(seconds);
     const auto have = queue.first.pending_samples();
     // Adjusts the queue by the difference, because earlier samples are still pending: from 0.6 s
-    // to 1.2 s adds 600 samples.
+    // to 1.2 s adds 600 samples at 1000 Hz.
     if (want > have) clip->send(Chunk(want - have, 0.1f));
     if (want < have) queue.first.take_pending(have - want);
     return reporter->report(queue.first, ring.first, speed);
@@ -64,15 +84,19 @@
 
   report_at(2.0f, 1000ms);
   ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[2]["seconds"], 2.0);
   report_at(1.6f, 1500ms);
   // Compared with the last event, not the last report: 1.6 and 2.4 are each 0.4 from 2.0, while
   // 1.5 is 0.5 away and is sent.
   report_at(2.4f, 100ms);
   EXPECT_EQ(events.size(), 3u) << "moves under 0.5 s are not sent";
   report_at(1.5f, 100ms);
-  EXPECT_EQ(events.size(), 4u);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[3]["seconds"], 1.5);
 
   report_at(0.4f, 2000ms);
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[4]["seconds"], 0.4);
   report_at(0.0f, 2000ms);
   EXPECT_EQ(events.size(), 5u) << "falling from 0.4 s to 0 is not news";
 }
@@ -105,9 +129,46 @@
 
   EXPECT_FALSE(log.contains("queued_ms="));
   // Samples in the ring count too: 1000 pending plus 250 in the ring make 1250 ms.
-  ring.first.push(std::vector<float>(250, 0.1f));
+  set_ring(0.25f);
   report_at(1.0f, 5000ms);
   EXPECT_TRUE(log.contains("Incoming playback queued_ms=1250 pending_samples=1000 ring_samples=250 speed=1.00x"));
 }
 
+TEST_F(BacklogTest, OutgoingReporterConvertsAtItsOwnRate) {
+  // At 48000 Hz a sample count can no longer pass for milliseconds.
+  start(Direction::Outgoing, 8, 48000);
+  EXPECT_FLOAT_EQ(report_at(1.5f, 0ms, 1.04f), 1.5f);
+  EXPECT_EQ(queue.first.pending_samples(), 72000u);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].dump(), R"({"generation":8,"direction":"outgoing","seconds":1.5})");
+  EXPECT_TRUE(log.contains("Outgoing playback catch-up engaged: backlog=1.5s speed=1.04x"));
+
+  report_at(1.5f, 5100ms, 1.04f);
+  EXPECT_TRUE(log.contains("Outgoing playback queued_ms=1500 pending_samples=72000 ring_samples=0 speed=1.04x"));
+}
+
+TEST_F(BacklogTest, RingAudioCountsTowardsEventsAndTheWarning) {
+  set_ring(0.5f);
+  EXPECT_FLOAT_EQ(report_at(1.0f, 0ms), 1.5f);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["seconds"], 1.5);
+
+  // Half a second goes from the queue into the ring, as the playback writer moves it.
+  set_ring(1.0f);
+  EXPECT_FLOAT_EQ(report_at(0.5f, 1000ms), 1.5f);
+  EXPECT_EQ(events.size(), 1u) << "audio handed to the ring is still unheard";
+
+  set_ring(0.0f);
+  EXPECT_FLOAT_EQ(report_at(0.5f, 1000ms), 0.5f);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1]["seconds"], 0.5);
+
+  // The queue alone stays below 5 s both times; only the sum passes it.
+  set_ring(1.0f);
+  report_at(3.9f, 10ms);
+  EXPECT_FALSE(log.contains("behind live"));
+  report_at(4.5f, 10ms);
+  EXPECT_TRUE(log.contains("behind live"));
+}
+
 }  // namespace
